In the RS return demo, a slip in the part's own tables goes unnoticed. An annex line that names a column wrongly loses that value in silence, and the annex columns stand in two lists that must be kept in the same order by hand. The quadro items have the same weakness: a value under an undescribed code is still written, and a described item without a value is simply missing. Keep the annex columns in one list, and make such slips, and a column or item given twice, stop the demo with an error naming the culprit. The figures written today must stay the same.

The Anexos class writes one table, TOTALICMSRSANEXOS, but describes its columns twice. The constructor hands the Inserter all 32 names, and Add holds a second array, kNomes, with the 27 that a caller may give by name. The two are tied together by the number 5, which Add puts between an index in kNomes and a slot in the row, and by the literal 32 for the row size. The present comments ask whoever adds a column to touch both lists and the size.

That arrangement fails quietly. If a column is swapped in one list and not in the other, the row still has 32 values and the Inserter's count check is satisfied, yet the values land under the wrong names. Where the swapped columns hold the same kind of value, as VALOR and VALORPAGO do, the database has no reason to object either.

The second silent failure is the name match. Add loops over kNomes and assigns when SameText agrees, and a name that agrees with nothing falls out of the loop. The comment there admits that the value is dropped without an error. For a demo whose purpose is to feed a report, a null where an amount should be looks like a fault in the report rather than in the data.

A small example shows it. Suppose a call to Add for annex 1 gives CODIGOCFOP as 5102 and an amount of 100.00 under BASECALCULOS, with a stray S. Today 5102 goes to slot 5, the second name matches nothing, slot 20 for BASECALCULO stays null and the row is inserted. I want that call to end in an Exception saying "Demo: annex 1 cannot set the column BASECALCULOS".

The quadro items have a cousin of the same problem. The descriptions are in kItens, while the values are in a separate list inside Escrever, joined only by the code. The item lambda looks at gravados, the codes stored before the call, and nothing else. If 43211 is mistyped as 43212, a total is written under a code that kItens does not have, and 43211 gets no total at all. If a code is repeated, both rows are handed to the insert, because gravados is never updated.

For the annexes I prefer one namespace-level array, kColunasAnexo, with the key columns first and kChaveAnexo saying how many they are. The constructor builds the Inserter's vector from it, Add sizes the row from it, and the lookup returns a position in that same array. The slot and the column name therefore cannot disagree. The alternative of keeping both lists and asserting that they match would detect the drift, but it would leave the duplicate upkeep in place.

I build the vector with an explicit std::vector<String> and parentheses around the two iterators. A bare braced pair inside the constructor call would probably resolve to the same constructor, but a reader could easily take it for a list of two strings. The spelled-out form removes that doubt at no cost.

The lookup starts after the key columns on purpose. Today a caller who names SEQ or ANEXO has the value ignored, since kNomes leaves those out. Under the new search they are still not found, but now they raise the same Exception as an unknown name. That is why the message says that the annex cannot set the column, and not that the column does not exist, which would be false for SEQ. Names keep matching without regard to case, because the comparison is still SameText.

A column named twice in one line currently keeps the later value. I treat that as a mistake too, since the earlier figure disappears just as a misspelled one does. Add remembers the slots already given in a set and raises when one comes again. Testing whether the slot is still null would be shorter, but a caller may pass Null explicitly, and then a repetition would slip through.

For the items I start a set, faltam, with every code of kItens and take each code out as its value arrives. One set covers three slips. A code that cannot be removed is either undescribed or repeated, and a code still there after the loop has no value. With 43212 typed for 43211, the lambda stops at 43212 with "Demo: item 43212 of the RS return is not described or comes twice". If the 43211 pair were missing altogether, the check after the loop would report that item 43211 has no value.

The new check has to come before the gravados test, and the removal has to happen even for an item another part already stored. Otherwise a legitimately skipped code would remain in faltam and be reported as missing. The value is an argument, so it is computed before either check, and a skipped item still consumes its draw. No call to rng is added or moved, so the random stream behind the later figures is untouched.

I raise Exception with a message beginning "Demo:", which is what the Inserter already does when a row has the wrong number of values. The checks run while the rows are being produced, so rows added earlier in the run may already have been sent when one fails. The Inserter's own count check behaves in the same way, and whether the caller rolls back is a matter for the code that runs the demo. The annex number in the message is the stored one, so VIIa appears as 71.

This is only safe if the present calls are clean, because a typo that is harmless today would now stop the demo. The names passed to Add and the codes given to item therefore have to be compared with the two lists, and I expect them to match completely. The checks do not depend on the data either: the item list is walked in full for each establishment, whether or not it has movement.

The main thing to pin down in a test is that generating the demo still succeeds and that TOTALICMSRS and TOTALICMSRSANEXOS hold the same rows as before for both establishments, with the same column values and SEQ numbers. The error paths live in an unnamed namespace and cannot be reached from a separate test, so I would try them by temporarily misspelling one column and one code and reading the message. The comments about the two lists, the dropped names and the codes that must come once become false with this, so they need rewriting along with the code.

@@ -3,6 +3,8 @@
 // operations come from each establishment's documents of March (Quadro A, Anexos I, V, VIIa, VIIb and XI), the
 // assessment from the month's ICMS (IcmsDoAno), the rest from a stream of this part's own. Items and totals another
 // part already wrote are left as they are.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,7 +22,8 @@
 constexpr int kAno = 2026, kMes = 3;
 
 // Quadros A 43000, B 43050, C 43100, E 43150 and Anexo VII 43200: an item's number is its code less its quadro's
-// first; "SUBTITULO" items head the items after them.
+// first; "SUBTITULO" items head the items after them. Escrever gives each item here one value and stops the demo when
+// its codes and these differ.
 const ItemOperacao kItens[] = {
     {43001, "Entradas - valor contábil"},
     {43002, "Entradas - base de cálculo"},
@@ -78,6 +81,46 @@
   XVI = 16
 };
 
+// The columns of TOTALICMSRSANEXOS: the insert, the size of a row and the slot of each value all follow from this
+// list. The key comes first, and Anexos fills it by position in this order; the columns after it are given by name,
+// so a new one can go anywhere among them.
+const char* const kColunasAnexo[] = {
+    "CODIGOEMPRESA",
+    "CODIGOESTAB",
+    "DATATOTAL",
+    "ANEXO",
+    "SEQ",
+    "CODIGOCFOP",
+    "CODIGOANEXO",
+    "CLASSEANEXO",
+    "NUMEROAUTORIZACAO",
+    "NUMEROPARCELA",
+    "INSCRESTAD",
+    "SIGLAESTADO",
+    "CODIGOPAIS",
+    "CODIGOMUNIC",
+    "DESCRICAO",
+    "TIPOAPURACAO",
+    "DATAINICIAL",
+    "DATAFINAL",
+    "DATAVENCIMENTO",
+    "VALORCONTABIL",
+    "BASECALCULO",
+    "VALORIMPOSTO",
+    "ISENTANAOTRIBUT",
+    "OUTRAS",
+    "IMPORTEXCLUIDAS",
+    "VALOR",
+    "VALORPAGO",
+    "ICMSPROPRIO",
+    "ICMSSUBTRIBUT",
+    "ENTRADAS",
+    "SAIDAS",
+    "VALORCUSTOS",
+};
+// How many of them are the key.
+constexpr size_t kChaveAnexo = 5;
+
 // Collects the first column of a query as a set of integers. No rows give an empty set, which the
 // callers read as nothing written yet, and repeated codes count once.
 std::set<int> Existentes(TnDMConexao& conn, const String& sql) {
@@ -93,50 +136,17 @@
 // second one would begin each annex at SEQ 1 again.
 class Anexos {
  public:
-  // The order of this column list matters: Add fills the first five by position, and the other 27
-  // must stand in the same order as its kNomes. A new column goes into both lists and into the row
-  // size.
+  // The insert takes its columns from the list Add places the values by, so the two cannot differ.
   Anexos(TnDMConexao& conn, int empresa, int estab)
-      : FIns(conn, "TOTALICMSRSANEXOS",
-             {"CODIGOEMPRESA",
-              "CODIGOESTAB",
-              "DATATOTAL",
-              "ANEXO",
-              "SEQ",
-              "CODIGOCFOP",
-              "CODIGOANEXO",
-              "CLASSEANEXO",
-              "NUMEROAUTORIZACAO",
-              "NUMEROPARCELA",
-              "INSCRESTAD",
-              "SIGLAESTADO",
-              "CODIGOPAIS",
-              "CODIGOMUNIC",
-              "DESCRICAO",
-              "TIPOAPURACAO",
-              "DATAINICIAL",
-              "DATAFINAL",
-              "DATAVENCIMENTO",
-              "VALORCONTABIL",
-              "BASECALCULO",
-              "VALORIMPOSTO",
-              "ISENTANAOTRIBUT",
-              "OUTRAS",
-              "IMPORTEXCLUIDAS",
-              "VALOR",
-              "VALORPAGO",
-              "ICMSPROPRIO",
-              "ICMSSUBTRIBUT",
-              "ENTRADAS",
-              "SAIDAS",
-              "VALORCUSTOS"}),
+      : FIns(conn, "TOTALICMSRSANEXOS", std::vector<String>(std::begin(kColunasAnexo), std::end(kColunasAnexo))),
         FEmpresa(empresa),
         FEstab(estab) {}
-  // The line's columns by name; the others null.
+  // The line's columns by name; the others null. A name that is not in kColunasAnexo, that belongs to the key or
+  // that comes twice is a mistake in the call and raises an Exception.
   void Add(int anexo, std::vector<std::pair<const char*, Variant>> valores) {
-    // 32 slots are the 5 key columns and the 27 named ones. Starting from null lets a caller give
-    // just the columns its annex uses.
-    std::vector<Variant> linha(32, Variant(Null));
+    // One slot for each column. Starting from null lets a caller give just the columns its annex
+    // uses.
+    std::vector<Variant> linha(std::size(kColunasAnexo), Variant(Null));
     linha[0] = FEmpresa;
     linha[1] = FEstab;
     linha[2] = Day(kAno, kMes, 1);
@@ -144,24 +154,27 @@
     // Each annex counts by itself: the map makes a missing counter as 0, so its first line gets 1.
     // VIIa and VIIb, being 71 and 72, have separate sequences.
     linha[4] = ++FSeq[anexo];
-    // An index here plus 5 is the slot in the row: CODIGOANEXO is index 1 and lands in slot 6,
-    // VALORCUSTOS is index 26 and lands in slot 31, the last.
-    static const char* const kNomes[] = {
-        "CODIGOCFOP",  "CODIGOANEXO",     "CLASSEANEXO",   "NUMEROAUTORIZACAO", "NUMEROPARCELA", "INSCRESTAD",
-        "SIGLAESTADO", "CODIGOPAIS",      "CODIGOMUNIC",   "DESCRICAO",         "TIPOAPURACAO",  "DATAINICIAL",
-        "DATAFINAL",   "DATAVENCIMENTO",  "VALORCONTABIL", "BASECALCULO",       "VALORIMPOSTO",  "ISENTANAOTRIBUT",
-        "OUTRAS",      "IMPORTEXCLUIDAS", "VALOR",         "VALORPAGO",         "ICMSPROPRIO",   "ICMSSUBTRIBUT",
-        "ENTRADAS",    "SAIDAS",          "VALORCUSTOS"};
-    // Names are matched without regard to case. One that is not in kNomes matches no slot and its
-    // value is dropped without an error, so callers must spell the column exactly; a name given
-    // twice keeps the later value.
-    for (const auto& [nome, valor] : valores)
-      for (size_t i = 0; i < std::size(kNomes); ++i)
-        if (SameText(kNomes[i], nome)) linha[i + 5] = valor;
+    // The slots given so far are kept apart from the row, since a value given may itself be null.
+    std::set<size_t> dadas;
+    for (const auto& [nome, valor] : valores) {
+      const size_t coluna = Coluna(anexo, nome);
+      if (!dadas.insert(coluna).second)
+        throw Exception("Demo: annex " + IntToStr(anexo) + " sets the column " + nome + " twice");
+      linha[coluna] = valor;
+    }
     FIns.Add(std::move(linha));
   }
 
  private:
+  // The slot of a column given by name, matched without regard to case. The search starts after
+  // the key, which only Add itself fills.
+  static size_t Coluna(int anexo, const char* nome) {
+    const auto inicio = std::begin(kColunasAnexo), fim = std::end(kColunasAnexo);
+    const auto achada = std::find_if(inicio + kChaveAnexo, fim, [nome](const char* c) { return SameText(c, nome); });
+    if (achada == fim) throw Exception("Demo: annex " + IntToStr(anexo) + " cannot set the column " + nome);
+    return static_cast<size_t>(achada - inicio);
+  }
+
   Inserter FIns;
   int FEmpresa, FEstab;
   std::map<int, int> FSeq;
@@ -179,10 +192,15 @@
   Inserter totais(
       conn, "TOTALICMSRS",
       {"CODIGOEMPRESA", "CODIGOESTAB", "DATATOTAL", "SEQ", "CODIGOOPERACAOFIS", "VALORTEXTO", "VALORTOTAL"});
-  // Leaves out a code that was stored before this call. The set is not updated here, so a code
-  // must come once in the list below. The value is worked out before the check, so a skipped item
-  // still uses its draw and the later figures stay the same.
+  // The items of kItens still waiting for their value.
+  std::set<int> faltam;
+  for (const ItemOperacao& i : kItens) faltam.insert(i.Codigo);
+  // Raises an Exception for a code that kItens does not have or that came before, then leaves out
+  // a code that was stored before this call. The value is worked out before both checks, so a
+  // skipped item still uses its draw and the later figures stay the same.
   auto item = [&](int codigo, Cents valor) {
+    if (faltam.erase(codigo) == 0)
+      throw Exception("Demo: item " + IntToStr(codigo) + " of the RS return is not described or comes twice");
     if (!gravados.count(codigo)) totais.Add({empresa, estab, Day(kAno, kMes, 1), 0, codigo, Null, Money(valor)});
   };
   std::unique_ptr<TnClientDataSet> ie(conn.ExecuteQuery("select INSCRESTAD from ESTAB" + onde));
@@ -304,6 +322,9 @@
                                                                         {43210, stEntradas},
                                                                         {43211, stEntradas}})
     item(codigo, valor);
+  // An item described but given no value would be missing from the return.
+  if (!faltam.empty())
+    throw Exception("Demo: item " + IntToStr(*faltam.begin()) + " of the RS return has no value");
 
   // Credits received, presumed, of ECF, compensated and transferred.
   const String ieRemetente = estab == 2 ? "0960123457" : "0930654321";
